When a message table test fails, its output often doesn't say enough to find the cause. In the overflow and slot-reuse tests, a failed check prints a bare count or a false, without what the table held or which reports had arrived. The overflow test's final loop doesn't say which message was lost, and the absent-message test doesn't say which case was running when the number of reports is wrong. Failures in these places should show the table, the reports and the message or case concerned. What the tests check must stay the same.

The fixture already holds everything needed to explain a failure: table has the count and the slots, and reports has each routine-and-text pair. The checks use little of it when they fail. EXPECT_TRUE(reports.empty()) prints only that the expression was false, so an unexpected report is noticed but its text is lost. ASSERT_EQ(reports.size(), 1u) prints the two sizes, which doesn't say whether a second report was a repeat or something unrelated.

The loops are worse. The last loop of OverflowOnThe33rdMessage runs one check for each of the 32 stored messages, and a failure prints the source expression with 0x100 + m in it, not the value. If 0x105 went missing, the output would be the same as for 0x110. In the loop over NotFoundCase, the size check has the same text and line number for each case. If the case for 0x7E produced no report, the output would give a size of 0 against 1 and leave the reader to work out which iteration that was.

I want one description of the fixture's state that any check can stream into its failure message. A const member function on MessageTableTest, State(), fits because both table and reports live there. It gives the count, then the non-zero slots with their index and their value in upper-case hex, then the number of reports and each report on its own line. The &H prefix matches the notation the report texts use, so a slot value can be compared with a message number directly. The function builds a std::wstring, since the reports are wide strings already and googletest accepts wide strings in assertion messages.

The obvious alternative is a TearDown that prints the state whenever HasFailure() is true. That would cover the whole fixture in one place, but it shows the state at the end of the test. After a failed EXPECT the test goes on, so the table may have changed by then, and in the absent-message loop reports.clear() wipes the evidence on the next iteration. Streaming at the check captures the state at the moment of failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

FreedSlotIsReusedBelowTheLimit shows the gain best. It adds 0x10, 0x20 and 0x30, deletes 0x20 and adds 0x40. If zAddMsg wrongly appended instead of reusing the gap, the present output would say that table.count is 4 rather than 3 and that table.slots[1] is 0 rather than 64. With the state attached, the same failure also reads count 4, non-zero slots [0]=&H10 [2]=&H30 [3]=&H40, which shows at once where the new message went.

For the overflow loop I name the message through MessageNotFoundText, which the header declares and which yields text such as "Message &H105 not found in table". That is exactly what a false Contains means there, so I need no second formatter. State() comes after it. If many messages vanish together, the table is printed once per lost message. That is repetitive, but it only happens in a badly broken run, and each failure stays readable on its own. For the NotFoundCase loop a SCOPED_TRACE carrying the expected text is the better tool, because it attaches to every check in the iteration, including the one on the routine name, which is L"zDelMsg" for each case.

Two details of the description need care. A freed slot holds 0, so I skip zero slots, but I print the real index of the others so that gaps remain visible. I don't stop at count, because count can be ALL_MESSAGES, which is -1, and because a leftover value beyond count is itself worth seeing. The stream also has to return to decimal before each index and before the number of reports, otherwise slot 10 would appear as A.

No expectation changes: the compared values, the order of calls and the choice between ASSERT and EXPECT stay as they are. The new code needs sstream and string, plus cstddef for the index type. I see no point in a test that pins the wording of State(), since it is only a reading aid for failures. What matters is that it reads the fixture and never modifies it, and the const qualifier ensures that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,19 @@
     return [this](const std::wstring& routine, const std::wstring& text) {
       reports.emplace_back(routine, text);
     };
+  }
+  // For streaming into a check, so that its failure shows the table and the reports at that moment.
+  // Freed and unused slots hold 0 and are left out; the others keep their index.
+  std::wstring State() const {
+    std::wostringstream out;
+    out << L"count " << table.count << L", non-zero slots:";
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+      if (table.slots[i] == 0) continue;
+      out << L" [" << std::dec << i << L"]=&H" << std::hex << std::uppercase << table.slots[i];
+    }
+    out << L"\nreports: " << std::dec << reports.size();
+    for (const auto& report : reports) out << L"\n  " << report.first << L": " << report.second;
+    return out.str();
   }
   std::vector<std::pair<std::wstring, std::wstring>> reports;
   MessageTable table;
@@ -41,16 +57,19 @@
 // already stored stay intact.
 TEST_F(MessageTableTest, OverflowOnThe33rdMessage) {
   for (std::int32_t m = 1; m <= MSG_ENTRIES; ++m) zAddMsg(0x100 + m, table, Recorder());
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(table.count, 32);
+  EXPECT_TRUE(reports.empty()) << State();
+  EXPECT_EQ(table.count, 32) << State();
   zAddMsg(0x200, table, Recorder());
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << State();
   EXPECT_EQ(reports[0].first, L"zAddMsg");
   EXPECT_EQ(reports[0].second,
             L"Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
             L"ALL_MESSAGES instead of specific message values");
-  EXPECT_FALSE(table.Contains(0x200));
-  for (std::int32_t m = 1; m <= MSG_ENTRIES; ++m) EXPECT_TRUE(table.Contains(static_cast<std::uint32_t>(0x100 + m)));
+  EXPECT_FALSE(table.Contains(0x200)) << State();
+  for (std::int32_t m = 1; m <= MSG_ENTRIES; ++m) {
+    const auto message = static_cast<std::uint32_t>(0x100 + m);
+    EXPECT_TRUE(table.Contains(message)) << MessageNotFoundText(message) << L"\n" << State();
+  }
 }
 
 // A delete does not lower count, so a full table still rejects a new message after one slot is
@@ -73,11 +92,11 @@
   zAddMsg(0x30, table, Recorder());
   zDelMsg(0x20, table, Recorder());
   zAddMsg(0x40, table, Recorder());
-  EXPECT_EQ(table.count, 3);
-  EXPECT_EQ(table.slots[1], 0x40u);
-  EXPECT_TRUE(table.Contains(0x40));
-  EXPECT_FALSE(table.Contains(0x20));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(table.count, 3) << State();
+  EXPECT_EQ(table.slots[1], 0x40u) << State();
+  EXPECT_TRUE(table.Contains(0x40)) << State();
+  EXPECT_FALSE(table.Contains(0x20)) << State();
+  EXPECT_TRUE(reports.empty()) << State();
 }
 
 // ALL_MESSAGES is stored in count itself and matches every message, 0 included. A later specific
@@ -130,9 +149,10 @@
       {0x7E, L"Message &H7E not found in table"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(L"expected text: ") + c.text);
     reports.clear();
     zDelMsg(c.message, table, Recorder());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << State();
     EXPECT_EQ(reports[0].first, L"zDelMsg");
     EXPECT_EQ(reports[0].second, c.text);
   }
